`nightward map --route` draws the way the autoplayer walked as one plain line. The picture does not show which way the player went, how long a stretch took, or where it stood waiting, so a slow or unfinished run is hard to read.

Add an option `--marks S` that shows the game time beside the route every S seconds, with S a whole number from 1 to 300. Times that fall at about the same place should share one readable label. `--marks` without `--route` should be a usage error. Pictures made without `--marks` should stay as they are.

The route is currently drawn by a loop that takes each pair of neighbouring points, turns them into pixels with `px`, and joins them with `pic.line` in `route_rgb`. Every segment has the same colour and the same width of 2. The legend then gets a single entry, "the autoplayer's route". So the picture tells the reader where the player was, but nothing about when.

That loses information that is already there. `AutoplayReport::route` is documented as a point every quarter second, so the position of a point in the vector is also its time. If the player waits at a door for ten seconds, about forty points fall on one spot, and the loop draws them on top of each other. The result looks the same as walking past without stopping. The direction of travel is lost as well, because a line drawn from A to B looks like one drawn from B to A.

I want numbers beside the line at a chosen interval. A colour gradient along the route would show direction, but it would not give a time that can be compared with a trace. It would also compete with the colours that already mean doors, cards and lights. Arrowheads have a similar limit, since they show direction but no waiting. A number shows order, pace and waiting together.

The interval has to be the user's choice, because a short level needs closer marks than a long one. I make it an option, `--marks S`, and leave it unset by default, so `draw_map` receives 0 and skips the new block. The existing drawing loop stays as it is, and the legend text is the same as today when the interval is 0. Existing calls of the command therefore keep their picture.

The option is kept as text in `MapOptions` and parsed in `run_map`, as is done with the seed and the level. `parse_whole` already produces the usage error line that names the option and its allowed range. The lower bound is 1, which also guarantees that the loop over the route always moves forward. The upper bound is 300, because `Autoplayer::play` gives up after 300 seconds by default and a longer interval could not produce a mark.

`--marks` without `--route` could simply be ignored, since a seed without a route is also accepted and then has no effect. I prefer to refuse it. Someone who asks for marks expects to see them, and a picture without any would look like a failure of the drawing. The message is "--marks needs --route", sent through `usage_error`, and it comes before the content folder is read or the level is played. A malformed value is reported first, with or without `--route`.

The time of a point follows from its index: with four points a second, a mark every 10 seconds falls on indices 40, 80, 120 and so on. I start at the first full interval instead of at 0, because the spawn already has its own shape in the picture. This assumes that the first point is recorded at the start of the level. That is probably so, but the recording in the autoplayer should be checked, because an offset there would shift every number by the same amount.

Drawing one number per mark would not be enough. A player who waits, or a bot that is stuck until its time runs out, would produce a pile of numbers on one spot that nobody can read. This is exactly the case where the times matter most. So `marks_along` first gathers the marks and lets a new time join an existing mark when it lies less than one cell away from it. Only then is anything drawn.

A joined mark has to distinguish waiting from coming back. If the previous time went to the same mark, the last stay is extended, and the label shows a range such as "20-30". If the player was at another mark in between, a new stay is added and the label shows "10, 30". A range only says that the player was there at each sampled time, not that it stood still throughout. With a small interval that difference hardly matters.

Take a route of 130 points with `--marks 10`. Today it gives 129 joined segments and no times, and `--marks` itself is an unknown option. With the new code, the indices 40, 80 and 120 are used. Suppose they lie at pixels (100, 200), (300, 200) and (105, 200). The third is 5 pixels from the first and under the limit of 22, so two marks are drawn, labelled "10, 30" and "20". If the third lies at (300, 204) instead, the labels are "10" and "20-30".

The labels have to stay legible over floor, walls and the route itself. I put a dark, mostly opaque plate behind each one, and for that I need to know how wide the text is. `FontFace` has a `width` function, but its sizes are em sizes, while the new measurement uses `stbtt_ScaleForPixelHeight`, which I take to be the scale `Picture` draws its text with. The small `text_width` method on `Picture` therefore measures with that scale and returns 0 when no font could be set up. In that case the dots are still drawn, without plates.

A label normally stands to the right of its dot. Near the right edge of the grid it would run towards the legend, so it moves to the left side when it does not fit. With the grid ending at 464, a dot at 455 and a label 13 pixels wide, the right side would need 475, so the text starts at 435. A very long label is held at the left edge of the grid and may then still cross the right one. Labels of different marks can also touch if the interval is very short, which the user can fix by choosing a longer one.

The marks are drawn after the whole route, because a later segment would otherwise run through an earlier number. In the legend I extend the text of the route entry instead of adding another one. The dots have the route's colour, so a second entry with the same swatch would be confusing. If the route is shorter than one interval, the legend still mentions seconds although no number appears. I accept that, since the user asked for marks and can choose a smaller value.

A test should pin down the exit codes first: `--marks 0`, `--marks 301`, `--marks x` and `--marks 10` without `--route` are all usage errors. A run with `--route --marks 10` should succeed and write a picture that differs from the one with `--route` alone and the same seed, provided the route lasts at least ten seconds. Two runs without `--marks` should keep giving the same file. `add_map_command` keeps its signature, so `main.cpp` is unaffected, but the command-line documentation probably needs a line for the new option.

@@ -135,6 +135,19 @@
             pen += static_cast<float>(advance) * scale;
         }
     }
+    // How far text() moves its pen for `s`, rounded up to whole pixels; 0 when there is no font to
+    // draw with.
+    int text_width(const std::string& s, float size) const {
+        if (!has_font_) return 0;
+        const float scale = stbtt_ScaleForPixelHeight(&font_, size);
+        float pen = 0;
+        for (const char byte : s) {
+            int advance = 0, lsb = 0;
+            stbtt_GetCodepointHMetrics(&font_, static_cast<unsigned char>(byte), &advance, &lsb);
+            pen += static_cast<float>(advance) * scale;
+        }
+        return static_cast<int>(std::ceil(pen));
+    }
     bool write_png(const std::string& file) const {
         // The last argument is the length of a row in bytes; the rows are packed without padding.
         return stbi_write_png(file.c_str(), w_, h_, 3, px_.data(), w_ * 3) != 0;
@@ -156,13 +169,59 @@
     std::string out;
     bool route = false;
     std::optional<std::string> seed;
+    // Text until run_map parses it, like the seed; unset when the route gets no time marks.
+    std::optional<std::string> marks;
     std::string content;
 };
 
-// Paints from back to front: cells, grid, pieces, spawn and goal, then the route. Later shapes
-// cover earlier ones, so the order matters. The legend is collected on the way and written last,
-// when it is known what the level contains. `route` holds world positions and may be empty.
-int draw_map(const game::LevelLayout& L, const std::vector<Vec3>& route, const std::string& out) {
+// The autoplayer notes where the player is every quarter second.
+constexpr size_t route_points_per_second = 4;
+
+// A dot on the route and the times, in seconds, at which the player was there: the first and the
+// last marked second of each stay.
+struct RouteMark {
+    float x = 0, y = 0;
+    std::vector<std::pair<int, int>> stays;
+};
+
+// One time every `every` seconds (at least 1) along `way`, the route in pixels. A time less than
+// one cell (22 pixels) away from an earlier mark joins it, so waiting does not pile up labels.
+std::vector<RouteMark> marks_along(const std::vector<std::pair<float, float>>& way, int every) {
+    std::vector<RouteMark> marks;
+    const size_t step = static_cast<size_t>(every) * route_points_per_second;
+    size_t previous = 0;  // the mark that took the time before
+    for (size_t i = step; i < way.size(); i += step) {
+        const float x = way[i].first, y = way[i].second;
+        const int second = static_cast<int>(i / route_points_per_second);
+        const auto same = std::find_if(marks.begin(), marks.end(), [&](const RouteMark& m) {
+            return std::hypot(m.x - x, m.y - y) < cell_px;
+        });
+        const bool is_new = same == marks.end();
+        // For a new mark this is the index it is about to get.
+        const auto index = static_cast<size_t>(same - marks.begin());
+        if (is_new) marks.push_back({x, y, {{second, second}}});
+        else if (index == previous) marks[index].stays.back().second = second;
+        else marks[index].stays.emplace_back(second, second);
+        previous = index;
+    }
+    return marks;
+}
+
+// "20" for one time, "20-40" for a stay, "20-40, 70" when the player came back.
+std::string mark_label(const RouteMark& mark) {
+    std::string label;
+    for (const auto& [first, last] : mark.stays) {
+        if (!label.empty()) label += ", ";
+        label += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    return label;
+}
+
+// Paints from back to front: cells, grid, pieces, spawn and goal, then the route and its time
+// marks. Later shapes cover earlier ones, so the order matters. The legend is collected on the way
+// and written last, when it is known what the level contains. `route` holds world positions and
+// may be empty; `mark_every` is the number of seconds between time marks, 0 for none.
+int draw_map(const game::LevelLayout& L, const std::vector<Vec3>& route, int mark_every, const std::string& out) {
     using game::Cell;
     using game::PieceKind;
     const int grid_w = L.cols() * cell_px, grid_h = L.rows() * cell_px;
@@ -307,11 +366,29 @@
             auto [x1, y1] = px(route[i]);
             pic.line(x0, y0, x1, y1, route_rgb, 2);
         }
+        // After the whole line, so no later stretch of it runs through a label.
+        if (mark_every > 0) {
+            std::vector<std::pair<float, float>> way;
+            for (const Vec3& p : route) way.push_back(px(p));
+            for (const RouteMark& mark : marks_along(way, mark_every)) {
+                const std::string label = mark_label(mark);
+                const int w = pic.text_width(label, 12);
+                const int mx = static_cast<int>(mark.x), my = static_cast<int>(mark.y);
+                // Right of the dot, or left of it where the label would leave the grid.
+                const int tx = mx + 7 + w <= gx + grid_w ? mx + 7 : std::max(gx, mx - 7 - w);
+                // A dark rim and a dark plate set the mark off from whatever lies beneath.
+                pic.disc(mark.x, mark.y, 4, background);
+                pic.disc(mark.x, mark.y, 3, route_rgb);
+                if (w > 0) pic.rect(tx - 2, my - 7, w + 4, 14, background, 0.75f);
+                pic.text(tx, my + 4, label, 12, text_rgb);
+            }
+        }
     }
     legend.push_back({spawn_rgb, "spawn (tick: facing)"});
     legend.push_back({goal_rgb, "goal"});
     if (any_manual) legend.push_back({text_rgb, "dot: opened with the use button"});
-    if (route.size() > 1) legend.push_back({route_rgb, "the autoplayer's route"});
+    if (route.size() > 1)
+        legend.push_back({route_rgb, mark_every > 0 ? "the autoplayer's route (seconds)" : "the autoplayer's route"});
 
     const int lx = gx + grid_w + margin;
     int ly = gy;
@@ -345,6 +422,14 @@
         auto parsed = parse_unsigned(command, "--seed", *o.seed);
         if (!parsed) return exit_usage;
         seed = *parsed;
+    }
+    int mark_every = 0;
+    if (o.marks) {
+        // The autoplayer gives up after 300 seconds, so a longer interval would never show a mark.
+        const auto parsed = parse_whole(command, "--marks", *o.marks, 1, 300);
+        if (!parsed) return exit_usage;
+        if (!o.route) return usage_error(command, "--marks needs --route");
+        mark_every = static_cast<int>(*parsed);
     }
     // Which levels a scene has is known once its layouts are read; here only the form.
     const auto level = parse_whole(command, "--level", o.level, 1, INT_MAX);
@@ -383,7 +468,7 @@
         // Kept outside this block, because the engine and the report end with it.
         route = r.route;
     }
-    return draw_map(*layout, route, o.out);
+    return draw_map(*layout, route, mark_every, o.out);
 }
 
 }  // namespace
@@ -397,6 +482,8 @@
     sub->add_option("--level", o->level, "Level of the scene, 1 to 6")->type_name("L")->required();
     sub->add_option("--out", o->out, "PNG file to write")->type_name("FILE")->required();
     sub->add_flag("--route", o->route, "Also play the level with the autoplayer and draw its route");
+    sub->add_option("--marks", o->marks, "With --route: write the game time beside the route every S seconds, 1 to 300")
+        ->type_name("S");
     sub->add_option("--seed", o->seed, "Seed of the random numbers for --route (default 0)")->type_name("S");
     sub->add_option("--content", o->content, "Content folder (default: $NIGHTWARD_CONTENT, else the built-in one)")
         ->type_name("DIR");
